Handing a card query's two result blocks from the child to the parent takes more system calls than it needs: the child writes each length and each block separately, and the parent waits before every piece. A child started ahead whose result outgrows the pipe also cannot end until somebody collects it. A small result should normally cross in one write and one read, and a result of up to about a megabyte should let its child end uncollected where the system permits. Byte format, deadlines, limits, results and error texts must stay the same. An over-long block must still fail the query, even if its child has already ended.

The child sends its result piece by piece. For each of the two strings in blocks it calls fd_write_all once for the 64-bit length and once for the bytes, so a result with two non-empty blocks takes at least four writes. On the other side, card_fork_finish calls read_all once per length and once per block, and read_all runs deadline_wait_fd before each read. The parent therefore pays a poll and a read for every non-empty piece, although the pieces usually become available almost together.

This cost matters because there is one such exchange per card and per query. The header already explains at length how forks are arranged to keep them cheap, and several pipeline commands start children ahead with card_fork_start and collect them later through card_fork_collect. Waking the reader after an eight-byte length, only for it to wait again for the text behind it, works against that effort.

The second problem concerns children started ahead. A Linux pipe normally holds 65536 bytes with 4 KiB pages. If a query produces more than that, fd_write_all blocks in the child until a worker reads, so the child keeps its copy of the memory map alive for as long as nobody collects it. The child knows the full size of its result before the first byte goes out, which makes it the right place to deal with this.

On the sending side I want one gathered write. fd_writev_all is declared in base/sys_util.h, which the file already includes, and it goes through several buffers in turn, in one write where the file takes them whole. A new send_blocks fills an array of at most four iovec entries, length and bytes for each block, and passes it on. Joining everything into a new string would also give one write, but it copies the text and allocates in a child that should do as little as possible after a fork.

Empty blocks need care. fd_write_all and its gathered variant report EIO for a write that wrote nothing, and I do not want to depend on how the helper treats an empty entry left at the end. So send_blocks leaves out the bytes entry of an empty block and still sends its length. The stream stays byte for byte what it is now.

Before writing, send_blocks compares the total with F_GETPIPE_SZ and, when the pipe is too small, asks for more with F_SETPIPE_SZ. The request is capped at 1 MiB, the usual default ceiling for an unprivileged process. If the kernel refuses, nothing is lost: the pipe keeps its size and the write waits for the reader, as it does today. Growing the pipe in card_fork_start instead would mean guessing, because neither the result size nor max_block is known there. The price is that an uncollected result sits in kernel memory, up to that cap for each child.

On the receiving side, the pieces have to be separated without a system call for each. I replace read_all with a small pipe_reader_s that lives for one card_fork_finish. When it has to read, it calls readv with two targets: the place the caller asked to fill, and an internal buffer of 16384 bytes for whatever follows. The next request takes from that buffer first. A large block still goes mostly straight to its final place, which a plain buffered reader would not manage without copying everything twice.

Take an empty first block and a second one of 100 bytes. The stream is 116 bytes: a zero length, then the value 100, then the text. Today the child makes three writes that carry data, and the parent makes three waits and three reads. With the new lines the child hands three iovec entries to one fd_writev_all. The parent's first readv asks for 8 bytes plus the buffer and normally gets all 116, keeping 108. The second length and the text then come out of the buffer without another wait.

Now take blocks of 10 and 200000 bytes, 200026 bytes with the lengths. Today the child stalls at the default pipe size until the parent reads. With the new lines it asks for 200026 bytes of pipe, which the kernel rounds up, and if that is granted it can finish writing and end uncollected. The parent's first readv can take 16392 bytes. After the first block and the second length, 16366 bytes of the second block are already in the buffer, and the other 183634 are read directly into the string.

The end of the stream has to be treated exactly as now. At present card_fork_finish keeps an ended flag and looks at errno to tell a deadline from a child that stopped early. That is fragile once a read may be served from memory with no system call to set errno. The reader therefore records its own state: open, ended or timed out. Once it is no longer open, read_all returns what is kept and does not wait again, so the separate ended flag can go.

The check that uses this becomes a question to timed_out(). A length that never came still reads as an empty block when missing_is_empty is set, and still fails the query with the same message when the deadline was the cause. A block cut short in the middle also fails as before. EINTR from readv leaves the state open, so the loop in read_all simply waits again.

Deadlines keep their meaning because every readv is still preceded by deadline_wait_fd on the calling thread. That function polls with a zero time-out once the deadline has passed, so bytes already in the pipe are still accepted, as they are today. Bytes already in the reader's buffer need no wait at all, and they arrived before the question came up.

One detail can look different to a caller. With a block longer than max_block, the parent gives up after the length and the header promises that the child is killed. With a wider pipe and the read-ahead, such a child may already have ended normally, so wait_status can show a normal exit where it would have shown the signal. That is already possible for a block that fits the default pipe. The query fails either way, because ok is false, and the error text does not change. The reader may also have taken up to 16384 bytes past the length, which are simply discarded.

Tests should pin down both blocks empty, one empty in either position, and sizes around the 16384-byte buffer, the default pipe size and the 1 MiB cap, comparing the blocks byte for byte. A query that calls _exit before sending should give empty blocks with missing_is_empty and the incomplete-result error without it. A child that sleeps past a short deadline should fail in both settings. For the early end, a test can start a child with a few hundred kilobytes and check that it ends before anything collects it, provided the system grants the larger pipe.

@@ -7,28 +7,40 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Bytes read before the end of the stream, an error, or the thread's deadline.
-size_t read_all(int fd, void* data, size_t len) {
-    char* p = static_cast<char*>(data);
-    size_t got = 0;
-    errno = 0;
-    while (got < len) {
-        if (sdk::deadline_wait_fd(fd, POLLIN) != 0) break;
-        ssize_t n = read(fd, p + got, len - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return got;
+// Sends the blocks, each behind its length, in one write where the pipe takes
+// them whole. The pipe is first widened to hold them, as far as the system
+// lets it, so that a child nobody collects yet can still end. 0 or errno.
+int32_t send_blocks(int fd, std::string (&blocks)[2]) {
+    // The usual default limit for a process without privileges.
+    constexpr size_t k_pipe_max = 1u << 20;
+    uint64_t lens[2];
+    iovec iov[4];
+    int n = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        std::string& b = blocks[i];
+        lens[i] = b.size();
+        iov[n++] = {&lens[i], sizeof(lens[i])};
+        // An empty buffer left last could pass for a write that wrote nothing.
+        if (!b.empty()) iov[n++] = {b.data(), b.size()};
+        total += sizeof(lens[i]) + b.size();
+    }
+    const int want = static_cast<int>(std::min(total, k_pipe_max));
+    const int have = fcntl(fd, F_GETPIPE_SZ);
+    // When refused, the pipe stays as it was and the write waits for the reader.
+    if (have >= 0 && want > have) fcntl(fd, F_SETPIPE_SZ, want);
+    return fd_writev_all(fd, iov, n);
 }
 
 [[noreturn]] void child_main(int wfd, pid_t parent, const card_fork_fn& query) {
@@ -47,10 +59,7 @@
     } catch (...) {
         rc = -1;
     }
-    for (const std::string& b : blocks) {
-        const uint64_t len = b.size();
-        if (fd_write_all(wfd, &len, sizeof(len)) != 0 || fd_write_all(wfd, b.data(), b.size()) != 0) _exit(255);
-    }
+    if (send_blocks(wfd, blocks) != 0) _exit(255);
     _exit(rc == 0 ? 0 : 255);
 }
 
@@ -61,6 +70,62 @@
     }
     return waited == pid;
 }
+
+// The parent's end of a child's pipe. A read puts what was asked for in its
+// place and keeps up to k_ahead bytes of what follows for the next read_all,
+// so that a small result costs one wait and one read.
+class pipe_reader_s {
+  public:
+    explicit pipe_reader_s(int fd) : fd_(fd) {}
+
+    // Bytes got before the end of the stream, an error, or the thread's
+    // deadline. Once one of these has come, later calls wait no more.
+    size_t read_all(void* data, size_t len) {
+        char* p = static_cast<char*>(data);
+        size_t got = take(p, len);
+        while (got < len && state_ == state_e::open) got += fill(p + got, len - got);
+        return got;
+    }
+    // Whether the thread's deadline ended the reading, not the stream's end.
+    bool timed_out() const { return state_ == state_e::timed_out; }
+
+  private:
+    enum class state_e { open, ended, timed_out };
+    static constexpr size_t k_ahead = 16384;
+
+    // Moves up to len of the kept bytes to p; how many.
+    size_t take(char* p, size_t len) {
+        const size_t n = std::min(len, end_ - pos_);
+        memcpy(p, ahead_ + pos_, n);
+        pos_ += n;
+        return n;
+    }
+
+    // One wait and one read, when no kept bytes are left: how many bytes went
+    // to p (at most len); those beyond them are kept.
+    size_t fill(char* p, size_t len) {
+        if (sdk::deadline_wait_fd(fd_, POLLIN) != 0) {
+            state_ = errno == ETIMEDOUT ? state_e::timed_out : state_e::ended;
+            return 0;
+        }
+        iovec iov[2] = {{p, len}, {ahead_, sizeof(ahead_)}};
+        const ssize_t n = readv(fd_, iov, 2);
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {
+            state_ = state_e::ended;
+            return 0;
+        }
+        const size_t direct = std::min(len, static_cast<size_t>(n));
+        pos_ = 0;
+        end_ = static_cast<size_t>(n) - direct;
+        return direct;
+    }
+
+    int fd_;
+    state_e state_ = state_e::open;
+    size_t pos_ = 0, end_ = 0;  // the kept bytes within ahead_
+    char ahead_[k_ahead];
+};
 
 }  // namespace
 
@@ -123,13 +188,13 @@
         child.error_.clear();
         return r;
     }
-    bool ok = true, ended = false;
+    bool ok = true;
+    pipe_reader_s reader(child.fd_);
     for (std::string& block : r.blocks) {
         uint64_t len = 0;
-        if (ended || read_all(child.fd_, &len, sizeof(len)) != sizeof(len)) {
+        if (reader.read_all(&len, sizeof(len)) != sizeof(len)) {
             // The child ended before it sent this block (or the deadline came).
-            ended = true;
-            if (!opts.missing_is_empty || errno == ETIMEDOUT) {
+            if (!opts.missing_is_empty || reader.timed_out()) {
                 ok = false;
                 r.error = "ERROR - Query result incomplete\n";
                 break;
@@ -143,7 +208,7 @@
             break;
         }
         block.resize(len);
-        if (read_all(child.fd_, block.data(), len) != len) {
+        if (reader.read_all(block.data(), len) != len) {
             ok = false;
             r.error = "ERROR - Query result incomplete\n";
             break;
